The end-to-end test for typed speed-dial names sends a single spelling, "Mü€ller", so ü is the only letter beyond ASCII that is ever typed. A mistake with a capital umlaut, ä, ö or the sharp s would go unnoticed. Please also run the scenario with a name made of all six umlauts and ß, with a euro sign among them that must still be refused, for both fonts and both locales. The four existing cases keep their names and their spelling. When the keymap has no spare key for a needed character, the test should say so right away.

The test sets the field to one hard-coded spelling. The keys are "M\xc3\xbc\xe2\x82\xacller" in UTF-8, and the expected content is "M\xfcller" in ISO 8859-1. The four parameter rows differ in font and locale only, so all of them type the same name. The byte 0xfc is therefore the only value above 0x7f that has to survive typing.

That is thin for a directory whose names are German. A conversion that went wrong for the capitals, or for ß, which has no capital in ISO 8859-1, would pass today. The range matters as well: the seven letters lie between 0xc4 and 0xfc, and a mistake in some part of that range does not have to touch 0xfc.

I want the spelling to be part of the parameter, next to the locale and the font. A small struct holds the UTF-8 text that xdotool types and the ISO 8859-1 text that the field keeps, and Look gets a member of that type. The two forms are written out by hand rather than derived from each other. A converter inside the test could share a mistake with the program it checks.

The code suggests two alternatives. One is to type a second name in the same test body, but a failure on the first name would then blur the result for the second, and the scenario would become longer. The other is to combine looks and names with ::testing::Combine, which would turn the parameter into a tuple and change the generated test names. The name generator returns testInfo.param.name, so plain rows let the four existing cases keep their names exactly. The new rows get the suffix _all_umlauts. Since the screenshot path also contains GetParam().name, the new pictures do not overwrite the old ones.

The second spelling is "ÄÖÜ€äöüß". It is 17 bytes of UTF-8: seven letters of two bytes each and the euro sign with three. The field should end up with the seven bytes c4 d6 dc e4 f6 fc df. I keep the euro sign in the middle, as "Mü€ller" does, so that letters have to go in both before and after the refused character. For "Mü€ller" nothing changes: the field is still expected to hold 4d fc 6c 6c 65 72.

The keymap has to follow the spelling. At present the test binds exactly XK_udiaeresis and XK_EuroSign, which would leave xdotool to bind the other letters briefly by itself, and the comment above bindKeysyms explains that a client can lose a character that way. X11 defines the keysym of an ISO 8859-1 character as its code, so the list can be computed from the expected bytes: each byte above 0x7f, plus the euro sign. "Müller" gives 0xfc and XK_EuroSign, the same two keysyms as today. The new name gives eight. Because the list is now built at run time, bindKeysyms has to take a vector instead of an initializer list.

Capital letters need no special treatment there. Each keysym is put on both levels of its key through the array both, so a key bound to Ä yields Ä with or without Shift. Upper and lower case also get separate keys, because the letters are separate entries in the list.

Needing up to eight keys instead of two makes one existing weakness more relevant. The search for a spare key runs down from the highest keycode, and when code falls below low the loop simply breaks. The caller learns nothing, and the test would probably fail later with a field that lacks a letter, which looks like a fault of the program. After that loop code is below low only when the search ran out, since a successful binding leaves it on a valid keycode. Returning code >= low therefore reports exactly this case, and the map is still freed and the display synchronised first. The test asserts the result before it starts the programs.

The core font string is already written twice and would appear four times with the new rows, so it becomes a constant. Its value stays as it is, and the default Xft font is still requested with nullptr.

The expected bytes live in the variable name, which moves to the top of the test because the binding needs it. The later checks that use name, probably including those on the saved file, then cover the new spelling without further work. What the new cases should pin down is that the field holds exactly the seven ISO 8859-1 bytes after typing. The ASCII case of "Mü€ller" stays useful beside them, because it mixes plain letters with an umlaut. The cost is four more runs of the whole scenario, which I accept because each font and locale pair may take its own path from key event to character.

@@ -1,8 +1,9 @@
 // The speed-dial directory as a user works it, with the Xft font and with the
 // core font, in C.UTF-8 and de_DE.UTF-8: read it from the PBX, type a name
-// with umlauts into the entry editor with X key events (the field shows them,
-// a character ISO 8859-1 lacks is refused), save it as a .kwz file (ISO
-// 8859-1), program it -- and the PBX holds the entry.
+// with umlauts (one in "Müller", or all six and the sharp s) into the entry
+// editor with X key events (the field shows them, a character ISO 8859-1 lacks
+// is refused), save it as a .kwz file (ISO 8859-1), program it -- and the PBX
+// holds the entry.
 #include "support/e2e_session.h"
 #include "support/sim_line.h"
 
@@ -14,8 +15,23 @@
 
 namespace {
 
+// A name for the entry. Both forms are written out, so that no conversion of
+// the test's own can share a mistake with the program's.
+struct Spelling {
+    const char *keys;   // what is typed (UTF-8), a euro sign in it
+    const char *latin1; // what the field keeps of it (ISO 8859-1)
+};
+
+// "Mü€ller" and "ÄÖÜ€äöüß": the euro sign is refused, the rest goes in.
+constexpr Spelling Mueller{"M\xc3\xbc\xe2\x82\xacller", "M\xfcller"};
+constexpr Spelling AllUmlauts{"\xc3\x84\xc3\x96\xc3\x9c\xe2\x82\xac\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f",
+                              "\xc4\xd6\xdc\xe4\xf6\xfc\xdf"};
+
+constexpr const char *CoreFont = "-misc-fixed-medium-r-normal--13-*-*-*-c-70-iso8859-1";
+
 struct Look {
     const char *name, *locale, *coreFont; // coreFont nullptr: the default Xft font
+    Spelling entry;
 };
 
 void PrintTo(const Look &look, std::ostream *os) { *os << look.name; }
@@ -54,7 +70,8 @@
 // one press and unbinding it at once, and a client that reads the keymap
 // after the unbinding loses the character. Bound here for good, before kelvora
 // starts, xdotool finds them in the keymap.
-void bindKeysyms(std::initializer_list<KeySym> keysyms)
+// False when the keymap has no spare key left for one of them.
+bool bindKeysyms(const std::vector<KeySym> &keysyms)
 {
     Display *d = e2eDisplay();
     int low = 0, high = 0, perCode = 0;
@@ -67,13 +84,26 @@
         while (code >= low && map[(code - low) * perCode] != NoSymbol)
             code--;
         if (code < low)
-            break;
+            break; // no spare key left
         KeySym both[2] = {sym, sym};
         XChangeKeyboardMapping(d, code, 2, both, 1);
         map[(code - low) * perCode] = sym;
     }
     XFree(map);
     XSync(d, False);
+    return code >= low;
+}
+
+// The keysyms beyond ASCII that typing a spelling takes: an ISO 8859-1
+// character's keysym is its code, and the euro sign comes on top.
+std::vector<KeySym> keysymsFor(const std::string &latin1)
+{
+    std::vector<KeySym> keysyms;
+    for (unsigned char c : latin1)
+        if (c > 0x7f)
+            keysyms.push_back(c);
+    keysyms.push_back(XK_EuroSign);
+    return keysyms;
 }
 
 std::string hex(const std::string &bytes) { return hexString(Bytes(bytes.begin(), bytes.end())); }
@@ -93,7 +123,8 @@
 
 TEST_P(Umlauts, TypedNameIsShownSavedAsLatin1AndReachesThePbx)
 {
-    bindKeysyms({XK_udiaeresis, XK_EuroSign});
+    const std::string name = GetParam().entry.latin1;
+    ASSERT_TRUE(bindKeysyms(keysymsFor(name))) << "the keymap has no spare key left for \"" << hex(name) << "\"";
     const pbxsim::State state = pbxsim::defaultState();
     startBoth(state);
     if (HasFatalFailure())
@@ -108,9 +139,8 @@
     ASSERT_TRUE(waitIdle(dialog));
     Window editor = openDialog(dialog, "editcfg", "Eintag \xe4ndern");
     ASSERT_NE(editor, None);
-    // "Mü€ller": the euro sign is refused, the rest goes in.
-    const std::string name = "M\xfcller";
-    EXPECT_TRUE(holds(editor, "name", name, "M\xc3\xbc\xe2\x82\xacller"))
+    // The euro sign is refused, the rest goes in.
+    EXPECT_TRUE(holds(editor, "name", name, GetParam().entry.keys))
         << "the field holds \"" << hex(primarySelection()) << "\"";
     ASSERT_TRUE(typeInto(editor, "number", "4930123456"));
     EXPECT_TRUE(screenshot(editor, testOutputDir() + "/umlauts-typed-" + GetParam().name + ".png"));
@@ -157,9 +187,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FontsAndLocales, Umlauts,
-    ::testing::Values(Look{"xft_C_UTF_8", "C.UTF-8", nullptr}, Look{"xft_de_DE_UTF_8", "de_DE.UTF-8", nullptr},
-                      Look{"core_C_UTF_8", "C.UTF-8", "-misc-fixed-medium-r-normal--13-*-*-*-c-70-iso8859-1"},
-                      Look{"core_de_DE_UTF_8", "de_DE.UTF-8", "-misc-fixed-medium-r-normal--13-*-*-*-c-70-iso8859-1"}),
+    ::testing::Values(Look{"xft_C_UTF_8", "C.UTF-8", nullptr, Mueller},
+                      Look{"xft_de_DE_UTF_8", "de_DE.UTF-8", nullptr, Mueller},
+                      Look{"core_C_UTF_8", "C.UTF-8", CoreFont, Mueller},
+                      Look{"core_de_DE_UTF_8", "de_DE.UTF-8", CoreFont, Mueller},
+                      Look{"xft_C_UTF_8_all_umlauts", "C.UTF-8", nullptr, AllUmlauts},
+                      Look{"xft_de_DE_UTF_8_all_umlauts", "de_DE.UTF-8", nullptr, AllUmlauts},
+                      Look{"core_C_UTF_8_all_umlauts", "C.UTF-8", CoreFont, AllUmlauts},
+                      Look{"core_de_DE_UTF_8_all_umlauts", "de_DE.UTF-8", CoreFont, AllUmlauts}),
     [](const ::testing::TestParamInfo<Look> &testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
